Some comments in the CLAP lifecycle tests promise more than the tests check. The flush test says unknown parameters and other kinds of event change nothing, yet it only sends a value that is not a number. Destroying an instance with its editor open is said to take the window down, but that editor is never placed in a window and nothing is checked afterwards. The editor is said to paint at every scale, which is not checked either. Please check these claims, and also that a change made in the editor survives closing and reopening it.

I start from the flush test. The comment there reads "Unknown parameters and other kinds of event change nothing", and the only call under it is a flush of `std::nan ("")` for parameter index 1. That covers a value that is not a number, which the comment does not even mention, and leaves both cases it does name without a check. A plug-in that applied a modulation event as if it were a value would still pass.

The cause is the way the test host takes its input. `ClapTestHost::flush` accepts `Change` entries, which carry a time, a parameter index and a value. An index can only name a parameter that exists, and nothing in a `Change` says what type of event it is. The two claims therefore cannot be expressed through it, and since the header stays as it is, the test has to build the event list itself and hand it to `params().flush`.

The interface makes that cheap. `KvClapInputEvents` is a context pointer with a `size` and a `get` function, and `KvClapOutputEvents` is a context pointer with `tryPush`. Captureless lambdas convert to those function pointers, so `flushEvents` can serve a vector of events and count what the plug-in sends back. I take the vector by value, because `ctx` is a plain `void*` and a local copy avoids a `const_cast`.

Every event in that helper has the shape of `KvClapEventParamValue`, whatever its type. That is deliberate. A gesture event is shorter in the interface, but giving it the longer shape with a valid parameter id and a tempting value means that only the type in the header tells the plug-in to leave it alone. An implementation that skipped the type check would read 0.1 and move the parameter.

Concretely, parameter 1 stands at 0.3 when this part begins, from the first flush. Today only the value that is not a number follows, and 0.3 is expected again. In the new lines, an event of type `kvClapEventParamMod` with value 0.1 for that same parameter goes in, and all parameter values must equal those read before it. If the plug-in mistook it for a value, parameter 1 would read 0.1 and the comparison would fail. The begin and end gestures get the same treatment.

The unknown id needs some care. Ids are not indices in general, so a hard-coded number could belong to a real parameter. `unknownParameterId` collects the ids in use and takes the first number from 0 upwards that is not among them. If ids happened to be 0, 1 and 2, it would give 3, which is also the most likely off-by-one case.

A test that expects nothing to happen can pass for the wrong reason, for example if the plug-in never reads my list. So the last flush mixes an unknown parameter, a modulation event and a real value that sets parameter 0 to its maximum. The switch stood at 0.0, so it has to move to `enable.maxValue` while parameter 1 stays at 0.3. This shows that the list is read, and that events to be ignored do not stop the ones after them. It also leaves parameter 1 where the existing check of the value that is not a number expects it.

The second claim is at the end of the editor test: "Destroying the instance with its window open takes the window down". The line below it only calls `create`. The editor is not given a parent or shown, and the host is destroyed when the test body ends, after the last point where anything could be asserted. A window left behind in the host's frame would go unnoticed. I keep the `create` call, since destroying an instance whose editor was never placed is a case of its own, and I correct its comment to say that.

The real case becomes a separate test, with the host in an inner scope so that the frame outlives it. Inside the scope `frame.childWindows()` must be 1, and after it 0. Wrapping the host of the existing test in a pointer would also work, but that test holds references into the instance throughout, and a short test says more clearly what is being checked.

I add a second instance with its own frame to that test. Instances of one module share whatever global state the module has, so a teardown that clears too much would hit a neighbour's editor. After the first instance is gone, the other frame must still hold 1 child window at 0, 0 with 260 x 550 pixels, and closing that editor normally must bring its count to 0. The second frame starts at x = 400, next to the first one, which is 400 pixels wide by default.

This test makes sense on both platforms, while `openEditorIn` sits inside the part compiled only outside Windows and fills in the X11 handle directly. I move it up before the first editor test and let `windowOf` choose between `win32` and `x11`. The first editor test then takes its window and its `api` name from the same place, so the platform choice is made once. Its checks on descriptors and timers stay under a condition that excludes Windows, as they are today.

The third claim belongs to the scale test, which sets nine scales and checks sizes after each. I add a capture through `captureOnceDrawn` and ask for more than 8 distinct colours, the threshold the first editor test uses. The frame is 400 x 600 by default, so the capture is clipped to that. At a scale of 21.0 the window may be as large as 1040 x 2200 and only its top-left part is seen, while at 0.01 it is about 65 x 137 and is captured whole. This shows that the window has a picture at each size, though not that every pixel is fresh, since two scales in a row can lead to the same size.

Finally, the gesture test stops once the second flush has nothing more to send. It does not ask what happens to the user's change when the editor closes, or whether a new editor announces its starting state as if the user had touched it. An editor that sets up its controls with notifications on would do exactly that, and a host could record it as automation. So after closing the editor the switch must still read 0.0. After reopening it and running the main loop for 300 ms, a flush must send nothing and the value must still be 0.0.

What I cannot settle by reading alone is timing. The existing checks already expect `childWindows()` to be 0 directly after `gui->destroy`, and the instance's own teardown probably goes through the same path, so I add no waiting there. If that turns out to be wrong on some platform, the new test will say so, and that would be worth knowing. The capture in the scale test has the same 30-second limit as the other captures, so a slow machine gets time while a normal one moves on as soon as the face appears.

@@ -7,7 +7,9 @@
 #include "support/ScopedSettingsHome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // Hosts create and destroy plug-ins wherever they like (the factory is callable from any
 // thread); each instance is used on the thread that made it.
@@ -40,6 +42,73 @@
     EXPECT_EQ (failures, 0);
 }
 
+namespace
+{
+/** A parameter value's event, or one of another type in the same shape. */
+KvClapEventParamValue parameterEvent (int type, KvClapId id, double value)
+{
+    KvClapEventParamValue event {};
+    event.header.size = (uint32_t) sizeof (event);
+    event.header.spaceId = KV_CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = (uint16_t) type;
+    event.paramId = id;
+    event.noteId = -1;
+    event.portIndex = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
+/** Flushes events of any type and parameter id, where ClapTestHost::flush() sends values to
+    parameters by index; answers how many events the plug-in sent back. */
+int flushEvents (const ClapTestHost& host, std::vector<KvClapEventParamValue> events)
+{
+    using Events = std::vector<KvClapEventParamValue>;
+    KvClapInputEvents in {};
+    in.ctx = &events;
+    in.size = [] (const KvClapInputEvents* list) { return (uint32_t) static_cast<Events*> (list->ctx)->size(); };
+    in.get = [] (const KvClapInputEvents* list, uint32_t index) -> const KvClapEventHeader*
+    { return &(*static_cast<Events*> (list->ctx))[index].header; };
+
+    int sent = 0;
+    KvClapOutputEvents out {};
+    out.ctx = &sent;
+    out.tryPush = [] (const KvClapOutputEvents* list, const KvClapEventHeader*)
+    {
+        ++*static_cast<int*> (list->ctx);
+        return true;
+    };
+
+    host.params().flush (&host.instance(), &in, &out);
+    return sent;
+}
+
+/** The lowest id that none of the plug-in's parameters has. */
+KvClapId unknownParameterId (const ClapTestHost& host)
+{
+    std::vector<KvClapId> ids;
+
+    for (uint32_t index = 0; index < host.params().count (&host.instance()); ++index)
+        ids.push_back (host.parameterInfo (index).id);
+
+    KvClapId id = 0;
+
+    while (std::find (ids.begin(), ids.end(), id) != ids.end())
+        ++id;
+
+    return id;
+}
+
+std::vector<double> allValues (const ClapTestHost& host)
+{
+    std::vector<double> values;
+
+    for (uint32_t index = 0; index < host.params().count (&host.instance()); ++index)
+        values.push_back (host.value (index));
+
+    return values;
+}
+} // namespace
+
 // Changes a host makes while the plug-in is not processing arrive through flush; the editor
 // hears of them on the main thread, when the host answers the plug-in's callback request.
 TEST (ClapLifecycle, FlushAppliesValuesWhileInactiveAndAsksForTheMainThread)
@@ -54,10 +123,65 @@
     EXPECT_TRUE (host.sentEvents.empty());
 
     // Unknown parameters and other kinds of event change nothing.
+    const auto enable = host.parameterInfo (0);
+    const auto level = host.parameterInfo (1).id;
+    const auto unknown = unknownParameterId (host);
+    const auto before = allValues (host);
+    EXPECT_EQ (flushEvents (host, { parameterEvent (kvClapEventParamValue, unknown, 0.1) }), 0);
+    EXPECT_EQ (allValues (host), before);
+
+    for (const int type : { kvClapEventParamMod, kvClapEventParamGestureBegin, kvClapEventParamGestureEnd })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (flushEvents (host, { parameterEvent (type, level, 0.1) }), 0);
+        EXPECT_EQ (allValues (host), before);
+    }
+
+    // A value that follows them in the same list still arrives.
+    EXPECT_EQ (flushEvents (host,
+                            { parameterEvent (kvClapEventParamValue, unknown, 0.1),
+                              parameterEvent (kvClapEventParamMod, level, 0.1),
+                              parameterEvent (kvClapEventParamValue, enable.id, enable.maxValue) }),
+               0);
+    EXPECT_EQ (host.value (0), enable.maxValue);
+    EXPECT_NEAR (host.value (1), 0.3, 1.0e-6);
+
+    // Nor does a value that is not a number.
     host.flush ({ { 0, 1, std::nan ("") } });
     EXPECT_NEAR (host.value (1), 0.3, 1.0e-6);
     host.runMainLoop (0);
 }
+
+namespace
+{
+#if defined(_WIN32)
+constexpr const char* windowApi = KV_CLAP_WINDOW_API_WIN32;
+#else
+constexpr const char* windowApi = KV_CLAP_WINDOW_API_X11;
+#endif
+
+/** The frame as a host describes it to the plug-in. */
+KvClapWindow windowOf (const HostFrame& frame)
+{
+    KvClapWindow window {};
+    window.api = windowApi;
+#if defined(_WIN32)
+    window.win32 = frame.nativeHandle();
+#else
+    window.x11 = (unsigned long) (uintptr_t) frame.nativeHandle();
+#endif
+    return window;
+}
+
+/** Creates the editor, places it in the frame and shows it. */
+bool openEditorIn (const HostFrame& frame, const ClapTestHost& host)
+{
+    const auto& plugin = host.instance();
+    const auto* gui = host.extension<KvClapPluginGui> (KV_CLAP_EXT_GUI);
+    const auto window = windowOf (frame);
+    return gui->create (&plugin, windowApi, false) && gui->setParent (&plugin, &window) && gui->show (&plugin);
+}
+} // namespace
 
 TEST (ClapLifecycle, TheEditorIsPlacedInTheHostsWindowAndDriven)
 {
@@ -74,11 +198,7 @@
     const auto* gui = host.extension<KvClapPluginGui> (KV_CLAP_EXT_GUI);
     ASSERT_NE (gui, nullptr);
 
-#if defined(_WIN32)
-    const char* api = KV_CLAP_WINDOW_API_WIN32;
-#else
-    const char* api = KV_CLAP_WINDOW_API_X11;
-#endif
+    const char* api = windowApi;
 
     const char* preferred = nullptr;
     bool floating = true;
@@ -104,12 +224,8 @@
         EXPECT_TRUE (gui->setSize (&plugin, 260, 550));
         EXPECT_FALSE (gui->setSize (&plugin, 300, 550));
 
-        KvClapWindow window {};
-        window.api = api;
-#if defined(_WIN32)
-        window.win32 = frame.nativeHandle();
-#else
-        window.x11 = (unsigned long) (uintptr_t) frame.nativeHandle();
+        const auto window = windowOf (frame);
+#if ! defined(_WIN32)
         // The editor's event loop runs from the host's: the X connection and JUCE's queue.
         EXPECT_FALSE (host.registeredFds.empty());
         EXPECT_EQ (host.timers.size(), 1u);
@@ -169,24 +285,42 @@
         EXPECT_FALSE (gui->getSize (&plugin, &width, &height));
     }
 
-    // Destroying the instance with its window open takes the window down.
+    // The instance may also be destroyed with an editor that was made but never placed.
     ASSERT_TRUE (gui->create (&plugin, api, false));
 }
 
+// Destroying an instance with its window open takes the window down; the editor another
+// instance has open in a window of its own stays where it is.
+TEST (ClapLifecycle, DestroyingAnInstanceTakesDownItsOpenEditorAndNoOther)
+{
+    HostFrame frame;
+    HostFrame otherFrame (400, 600, 400, 0);
+
+    if (! frame.available() || ! otherFrame.available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const ScopedSettingsHome home;
+    ClapTestHost other;
+    ASSERT_TRUE (other.isRunning());
+    ASSERT_TRUE (openEditorIn (otherFrame, other));
+
+    {
+        ClapTestHost host;
+        ASSERT_TRUE (host.isRunning());
+        ASSERT_TRUE (openEditorIn (frame, host));
+        host.runMainLoop (100);
+        EXPECT_EQ (frame.childWindows(), 1u);
+    }
+
+    EXPECT_EQ (frame.childWindows(), 0u);
+    EXPECT_EQ (otherFrame.childWindows(), 1u);
+    EXPECT_EQ (otherFrame.childBounds(), juce::Rectangle<int> (0, 0, 260, 550));
+
+    other.extension<KvClapPluginGui> (KV_CLAP_EXT_GUI)->destroy (&other.instance());
+    EXPECT_EQ (otherFrame.childWindows(), 0u);
+}
+
 #if ! defined(_WIN32)
-namespace
-{
-/** Creates the editor, places it in the frame and shows it. */
-bool openEditorIn (const HostFrame& frame, const ClapTestHost& host)
-{
-    const auto& plugin = host.instance();
-    const auto* gui = host.extension<KvClapPluginGui> (KV_CLAP_EXT_GUI);
-    KvClapWindow window {};
-    window.api = KV_CLAP_WINDOW_API_X11;
-    window.x11 = (unsigned long) (uintptr_t) frame.nativeHandle();
-    return gui->create (&plugin, KV_CLAP_WINDOW_API_X11, false) && gui->setParent (&plugin, &window) && gui->show (&plugin);
-}
-} // namespace
 
 // Whatever scale the host sets, the window stays within what a screen can show: the host's
 // scale and the user's zoom (here the largest, 300 %) together make at most four times the
@@ -228,6 +362,10 @@
         EXPECT_LE (width, 1040u);
         EXPECT_LE (height, 2200u);
 
+        // Of a window larger than the frame, the frame shows the top-left 400 x 600 pixels.
+        const auto shown = frame.captureOnceDrawn (std::min ((int) width, 400), std::min ((int) height, 600), 30000, [&host] { host.runMainLoop (20); });
+        EXPECT_GT (HostFrame::distinctColours (shown), 8) << "the editor drew nothing at this size";
+
         uint32_t adjustedWidth = width + 100, adjustedHeight = height / 2;
         ASSERT_TRUE (gui->adjustSize (&plugin, &adjustedWidth, &adjustedHeight));
         EXPECT_EQ (std::make_pair (adjustedWidth, adjustedHeight), std::make_pair (width, height));
@@ -241,6 +379,7 @@
 
 // A click on the editor's power switch is the user's change: the host hears it as a gesture
 // around the new value, through the flush it is asked for while the plug-in is not processing.
+// The change outlives the editor, and opening the editor again is no change of the user's.
 TEST (ClapLifecycle, TheEditorsChangesReachTheHostAsAGestureAndAValue)
 {
     const juce::Point<int> origin (100, 100);
@@ -296,5 +435,14 @@
     host.flush ({});
     EXPECT_TRUE (host.sentEvents.empty());
     gui->destroy (&plugin);
+    EXPECT_EQ (host.value (0), 0.0);
+
+    // A new editor shows the value it finds and sends nothing of its own.
+    ASSERT_TRUE (openEditorIn (frame, host));
+    host.runMainLoop (300);
+    host.flush ({});
+    EXPECT_TRUE (host.sentEvents.empty());
+    EXPECT_EQ (host.value (0), 0.0);
+    gui->destroy (&plugin);
 }
 #endif
